The loudness meter hides its own failures. When libebur128 cannot take in audio, the error is dropped. When it cannot report integrated loudness, the take is treated as silent, and a channel whose true peak cannot be read is left out of the maximum. A take can then be levelled from a wrong reading without anyone knowing. Such failures should stop the render with an `OutputError` that says what the meter could not do and why. A meter that cannot start should name the channel count and rate it was asked for. Readings that succeed must stay the same.

The meter makes four libebur128 calls that can fail, and only the one in the constructor reports it. In `add`, the result of `ebur128_add_frames_float` is discarded. In `reading`, a failed `ebur128_loudness_global` sets `integrated` to `silence`, and a failed `ebur128_true_peak` means that the channel never reaches `std::max`. A caller therefore gets a normal-looking `Loudness` that may rest on missing audio or on a missing channel.

This matters because `Batch.cpp` passes the result of `measureLoudness` straight to `normalisation`, whose gain is meant to reach a target while keeping the true peak under a ceiling. A false minus infinity for the loudness probably means that the take is written with no gain at all. A peak that is too low is worse, because it overstates the room under the ceiling. The loudness audit also collects these integrated values, so a false reading would end up in its figures as well.

Take a stereo buffer whose channels peak at 0.5 and 0.9, and suppose the query for the second channel fails with `EBUR128_ERROR_INVALID_MODE`. Today `peak` stays at 0.5 and the reading says about -6.02 dBTP, although the true figure is about -0.92 dBTP. With the new code, `reading` throws an `OutputError` with the text "the loudness meter could not read the true peak of channel 2: the meter was not opened for this measurement". I count channels from 1 in that text because it is meant for a user.

I choose to throw instead of adding a status to `Loudness`. The struct has only two numbers, and minus infinity is already its documented value for silence, so it cannot also stand for failure. A status field would need a change to the header and a check in each caller. `OutputError` is already what the constructor throws, and it is declared as the type for a failure while rendering or writing, so the new failures belong to a category that the renderer already knows.

The three calls that return a code share one small function, `meterError`, which builds the exception from the failed action and the code. It puts the no-memory, invalid-mode and invalid-channel codes into words and falls back to the bare number for any other code. The function returns the exception and leaves the throw to the call site, so the message strings are built only after a failure. That keeps `add` free of string work for each block of samples that succeeds.

For `add`, the message also gives the range of samples that was refused. If `start` is 4096 and `n` is 4096 when the library runs out of memory, the text ends in "take in samples 4096 to 8191: out of memory", where today nothing is said. Blocks accepted before the failure remain in the meter, so its state is incomplete after the throw. I note that in a comment and do not try to roll back, since I know of no libebur128 call that takes frames out again.

The constructor is a different case, because `ebur128_init` returns a null pointer without a code. The most helpful thing to report is the request itself. For 0 channels at 48000 Hz, which the library probably refuses, the present text is just "the loudness meter could not start"; the new one continues with "for 0 channel(s) at 48000 Hz". I print the rounded rate, since that is the value the library receives, and I keep the old wording as the start of the message.

Real silence must not become an error. As far as I know, libebur128 reports success and minus infinity for it, so the new check lets it through, and a peak of 0 still gives minus infinity. A test should pin that down with an all-zero buffer, and another should check that an unsupported channel count throws an `OutputError` naming the count and the rate. Failures inside `add` and `reading` are hard to provoke with a healthy library, so I would check those paths by review and not add a test hook for them.

@@ -17,6 +17,24 @@
 
 namespace vrender
 {
+namespace
+{
+// The error for a libebur128 call that returned `code`. `action` completes the sentence "the
+// loudness meter could not ...".
+OutputError meterError (const juce::String& action, int code)
+{
+    juce::String reason;
+    switch (code)
+    {
+        case EBUR128_ERROR_NOMEM:                 reason = "out of memory"; break;
+        case EBUR128_ERROR_INVALID_MODE:          reason = "the meter was not opened for this measurement"; break;
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: reason = "the meter has no such channel"; break;
+        default:                                  reason = "libebur128 error " + juce::String (code); break;
+    }
+    return OutputError ("the loudness meter could not " + action + ": " + reason);
+}
+} // namespace
+
 struct LoudnessMeter::State
 {
     ebur128_state* meter;
@@ -29,10 +47,13 @@
 {
     // The rate is rounded to whole hertz. The meter is opened for integrated loudness and true
     // peak only.
-    auto* meter = ebur128_init ((unsigned) channelCount, (unsigned long) std::lround (rate),
+    const long hertz = std::lround (rate);
+    auto* meter = ebur128_init ((unsigned) channelCount, (unsigned long) hertz,
                                 EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    // ebur128_init gives no reason, so the message says what was asked of it.
     if (meter == nullptr)
-        throw OutputError ("the loudness meter could not start");
+        throw OutputError ("the loudness meter could not start for " + juce::String (channelCount)
+                           + " channel(s) at " + juce::String (hertz) + " Hz");
     // The state is made only after the null check, so a State always holds a live meter.
     state.reset (new State { meter });
 }
@@ -51,7 +72,12 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 interleaved[(size_t) (i * channels + c)] = audio.getSample (c, start + i);
-        ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) n);
+        // Samples are counted from the start of `audio`. Those before a failure stay in the meter.
+        const int code = ebur128_add_frames_float (state->meter, interleaved.data(), (size_t) n);
+        if (code != EBUR128_SUCCESS)
+            throw meterError ("take in samples " + juce::String (start) + " to "
+                                  + juce::String (start + n - 1),
+                              code);
     }
 }
 
@@ -59,15 +85,19 @@
 {
     constexpr double silence = -std::numeric_limits<double>::infinity();
     double integrated = silence;
-    // A failed query counts as silence.
-    if (ebur128_loudness_global (state->meter, &integrated) != EBUR128_SUCCESS)
-        integrated = silence;
+    // A failed query is an error and not silence, which would leave the take without its gain.
+    int code = ebur128_loudness_global (state->meter, &integrated);
+    if (code != EBUR128_SUCCESS)
+        throw meterError ("read the integrated loudness", code);
     double peak = 0;
     for (int c = 0; c < channels; ++c)
     {
+        // A channel left out could make the peak too low, and the gain too high for the ceiling.
         double channelPeak = 0;
-        if (ebur128_true_peak (state->meter, (unsigned) c, &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max (peak, channelPeak);
+        code = ebur128_true_peak (state->meter, (unsigned) c, &channelPeak);
+        if (code != EBUR128_SUCCESS)
+            throw meterError ("read the true peak of channel " + juce::String (c + 1), code);
+        peak = std::max (peak, channelPeak);
     }
     // Peaks are linear amplitudes, so they are turned into dB here. A peak of 0.5 gives about
     // -6.02 dBTP, and no peak gives minus infinity.
